The main window's control table depends on rules that exist only in comments. Controls must fit the dialog's size, named ids must be unique, spins must sit directly against their entries, and group boxes must precede what they frame. Radio groups need a marked first button, picture buttons need a picture and a tooltip, and the help box must come last. A slip in any of these compiles cleanly today and only shows up as a misplaced or unreachable widget. Breaking one of these rules should stop the build and say which rule failed. The window itself must not change.

The layout is constant data that a maintainer edits by hand: `kMainControls` holds the rows, and `kMainWindow` adds the caption, font and size. Both are declared `const`, and nothing in their declarations examines the values. Whatever rectangle, id or style I type is accepted as long as the types match. The conditions that make the table meaningful are written as prose above the two constants, so they hold only while every editor reads and obeys that prose.

The clearest example is the dialog size. The comment above `kMainWindow` says that the size must enclose every rectangle, and it works through the sum itself: the chart area starts at y 175, is 137 high, and so ends at 312, exactly the height in `QSize(483, 312)`. That sum leaves no slack. An increase of one unit in the chart area's y or height, or a decrease of one unit in the dialog's height, breaks the rule, and the compiler has no opinion about it.

Creation order is a second example. The comment above `kMainControls` says that order is both tab order and stacking order, that a group box comes before the controls it frames, and that the help box comes last so it covers the chart area. Moving a row is an easy edit, and the result is still a valid array. The effect would be a frame stacked over its own contents, or chart widgets stacked over the help text.

Duplicate ids are the quietest failure. `FindControl` visits entries in table order and returns the first match, so a copied row whose id is not updated hides behind the earlier one. Widgets carry their ids as object names, and tests and the presentation window find controls by them, so the wrong widget would probably be picked up far from the mistake. `IDC_STATIC` has to be exempt, since unnamed controls share it and `FindControl` already refuses to look it up.

Three more rules come from the meaning of the control kinds. A `Spin` belongs to the `SpinEntry` just before it, and together they form one spin box. `kGroupStart` marks the first radio button of a group. An `ImageButton` is defined as a button with a picture and a tooltip. Each rule depends on a neighbouring row or on a field that defaults to null or zero, so forgetting it produces no diagnostic at present.

I want these rules enforced at compile time. A runtime check in `MainWindowTemplate` would repeat the same work in each process to examine data that cannot change after the build, and it would need a policy for what to do on failure. A unit test alone would work, but it reports later than the compiler and only when someone runs it. The values are already constants, so the compiler is the natural place to check them.

That requires both objects to be `constexpr` instead of `const`. The rows consist of integers, string literals and `QRect` values, and the dialog adds a `QSize` and a `std::span`; all of these can be built in constant expressions. The objects keep static storage and internal linkage, so `MainWindowTemplate` can still hand out a reference that callers keep for the whole run. The dialog code and the main window test both bind it to a `const DialogTemplate&`, or pass it straight on, and that still compiles.

Each check takes a `DialogTemplate` and returns the index of the first row that breaks its rule, or `kNoRow`, which is -1. A plain `bool` would be shorter, but it would say only that something in a long table is wrong. With an index compared to `kNoRow`, a compiler that prints the operands of a failed comparison leads straight to the row. Others still show the message text, which names the rule.

For the bounds check I compare edges in a small `Encloses` helper, because `QRect::contains` for a rectangle is not `constexpr`. The comparison is inclusive: `x + width` may equal the outer edge but not pass it. The chart area rectangle `{0, 175, 483, 137}` ends at 483 and 312, so it is accepted. If its height became 140, it would end at 315. Today that compiles and yields a dialog 312 high with a control reaching three units below it; with the check, `FirstRowOutside` returns that row's index and the build stops.

For ids, take a table whose rows 0 and 1 both carry 3403. Today it compiles, and `FindControl` returns row 0, so row 1 cannot be reached. `FirstRepeatedId` compares row 1 with the rows before it and returns 1, the later of the two, which is usually the freshly pasted one. The comparison is quadratic, but the table is probably small enough for that to stay well inside the compilers' limits on constant evaluation.

The spin check has to work in both directions. A row must be a `Spin` exactly when the row before it is a `SpinEntry`, which catches a lone spin as well as an entry followed by something else. An entry in the very last row has no successor, so it needs its own test after the loop. I also require the spin to start where the entry ends and to share its top and height: an entry at x 227 with width 28 needs its spin at x 255. Those coordinates are typed separately and are easy to move apart.

For radio buttons, a row that carries `kGroupStart` must be a `Radio`, and a `Radio` without that flag must directly follow another `Radio`. Two groups may therefore stand next to each other, provided the second one marks its start. The group box check looks only backwards: it fails when an earlier row lies completely inside the box. A control that merely overlaps the frame is not reported, because partial overlap does not show that the box was meant to frame it.

Some comments have to follow the code. The one above `kMainWindow` should say that its size is now checked, and the one in `FindControl` about an id appearing twice should say that this cannot happen in the main window's table. The search itself stays as it is, because it accepts any `DialogTemplate`, and another dialog is covered only if it gets assertions of its own.

The assertions are themselves the regression test for the real table, so the present rows must satisfy all seven for the file to compile. The check functions stay in the unnamed namespace, so a separate test cannot call them. What a test can pin down is that the public result is unchanged: the size is still 483 by 312 and the last control is still `IDC_HELP_BOX`. To see the failing side, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -4,15 +4,120 @@
  * a dialog template that wraps it with a caption, font and size. MainWindowTemplate hands out that
  * one dialog template, and FindControl searches its table by id. Both return references or
  * pointers into these namespace-scope constants, so they stay valid for the whole run. Code that
- * builds widgets is expected to walk the table in its given order.
+ * builds widgets is expected to walk the table in its given order. The rules that the table has to
+ * keep are checked at compile time, by the static_asserts that follow the dialog template.
  */
 #include "dialog_templates.h"
 
+#include <cstddef>
+
 namespace brevant {
 
 namespace {
 
 using K = ControlKind;
+
+// The checks below run at compile time only. Each returns the index of the first row that breaks
+// its rule, or kNoRow, so that a failed static_assert can lead to the row.
+constexpr int kNoRow = -1;
+
+// Edges may touch. QRect::contains is not constexpr, hence this comparison by hand.
+constexpr bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y()
+        && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Every rectangle lies within the dialog's size.
+constexpr int FirstRowOutside(const DialogTemplate& dialog)
+{
+    const QRect area(0, 0, dialog.size.width(), dialog.size.height());
+    const auto& rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Encloses(area, rows[i].rect))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// No id but IDC_STATIC occurs twice. The later row of a pair is the one reported.
+constexpr int FirstRepeatedId(const DialogTemplate& dialog)
+{
+    const auto& rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A Spin follows each SpinEntry and nothing else, and stands directly against its right edge.
+constexpr int FirstUnpairedSpin(const DialogTemplate& dialog)
+{
+    const auto& rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool afterEntry = i > 0 && rows[i - 1].kind == K::SpinEntry;
+        if ((rows[i].kind == K::Spin) != afterEntry)
+            return static_cast<int>(i);
+        if (!afterEntry)
+            continue;
+        const QRect& entry = rows[i - 1].rect;
+        const QRect& spin = rows[i].rect;
+        if (spin.x() != entry.x() + entry.width() || spin.y() != entry.y()
+            || spin.height() != entry.height())
+            return static_cast<int>(i);
+    }
+    // An entry in the last row has no row after it that could be its spin.
+    if (!rows.empty() && rows.back().kind == K::SpinEntry)
+        return static_cast<int>(rows.size() - 1);
+    return kNoRow;
+}
+
+// Only radio buttons start a group, and a run of radio buttons begins with one that does.
+constexpr int FirstBadRadio(const DialogTemplate& dialog)
+{
+    const auto& rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool radio = rows[i].kind == K::Radio;
+        const bool starts = (rows[i].style & kGroupStart) != 0;
+        const bool afterRadio = i > 0 && rows[i - 1].kind == K::Radio;
+        if (starts ? !radio : (radio && !afterRadio))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// An image button has both a picture and a tooltip.
+constexpr int FirstBareImageButton(const DialogTemplate& dialog)
+{
+    const auto& rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == K::ImageButton
+            && (rows[i].image == nullptr || rows[i].tooltip == nullptr))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// No control that lies inside a group box comes before it.
+constexpr int FirstLateGroupBox(const DialogTemplate& dialog)
+{
+    const auto& rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != K::GroupBox)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Encloses(rows[i].rect, rows[j].rect))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 // The three chart picture buttons (IDC_CHART0_BUTTON to IDC_CHART2_BUTTON) take their tooltips
 // from these constants, one per chart, in that order. Editing one changes only the tooltip of its
@@ -25,7 +130,7 @@
 
 // Creation order is tab order and stacking order: a group box comes before the controls
 // it frames, the help box last so it covers the chart area.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     // 1: which charts are shown, and their titles.
     {IDC_STATIC, K::Label, {8, 6, 84, 8}, "1 表示する図表の種類："},
     {IDC_STATIC, K::Label, {92, 10, 40, 8}, "タイトル"},
@@ -213,8 +318,8 @@
 // are 137 high, and 175 + 137 = 312, which is exactly this height. Their width of 483 is this
 // width. Moving or resizing controls in the chart area therefore needs this size to change with
 // them. The controls field is a span over kMainControls, so adding a row to that array needs no
-// count to be updated here.
-const DialogTemplate kMainWindow = {
+// count to be updated here. A control that reaches past the size stops the build below.
+constexpr DialogTemplate kMainWindow = {
     IDD_MAIN,
     "ブレヴァント(損益分岐点シミュレータ)",
     "MS UI Gothic",
@@ -223,6 +328,18 @@
     kMainControls,
 };
 
+static_assert(FirstRowOutside(kMainWindow) == kNoRow, "a control reaches past the dialog's size");
+static_assert(FirstRepeatedId(kMainWindow) == kNoRow, "two controls share an id");
+static_assert(FirstUnpairedSpin(kMainWindow) == kNoRow,
+              "a SpinEntry and its Spin must be neighbours, in the table and on the dialog");
+static_assert(FirstBadRadio(kMainWindow) == kNoRow,
+              "kGroupStart must mark the first radio button of a group, and only radio buttons");
+static_assert(FirstBareImageButton(kMainWindow) == kNoRow,
+              "an ImageButton needs a picture and a tooltip");
+static_assert(FirstLateGroupBox(kMainWindow) == kNoRow,
+              "a group box must come before the controls it frames");
+static_assert(kMainWindow.controls.back().id == IDC_HELP_BOX, "the help box must be the last row");
+
 } // namespace
 
 // Always returns the same object with static storage, so callers may keep the reference or
@@ -239,7 +356,8 @@
     if (id == IDC_STATIC)
         return nullptr;
     // Entries are visited in table order, so if an id ever appeared twice, the earlier entry would
-    // win.
+    // win. The main window's table cannot hold such a pair, because FirstRepeatedId is asserted on
+    // it; a further dialog needs the same assertion.
     for (const ControlTemplate& c : dialog.controls) {
         // Computed ids work here as well. For example, IDC_COLOR0 + 3 is 3403, which matches the
         // fourth colour button row in section 3.
